When an exchange in the virtual reader tests fails, the failed check says too little to act on. A false SendAndWait or Replied does not separate a silent reader from a lost port or a reply that broke off, and a wrong outcome is not shown by its name. We want the checks on whether an exchange got its reply, and those on the noise and silence cases, to state the outcome in words, the number of bytes that arrived and the first of those bytes. What the tests check must stay as it is.

The checks in these tests are sound, but they waste what the link knows when they fail. In the identification and inventory tests, ASSERT_TRUE wraps SendAndWait, which returns a bool, so a failure reports only that the value was false instead of true. The loop of 300 exchanges has an exchange::Result in its hand, yet its check of r.Replied() gives neither the outcome nor the value of i at which it went wrong. The noise and silence test compares outcomes directly, but exchange::Outcome is an enum class, so the test framework probably prints its raw bytes rather than a name.

The missing information already exists in the program. A Result carries outcome, arrived and firstArrived, which keeps up to 16 bytes as they came off the line, and exchange::OutcomeName turns the outcome into words such as "no reply" or "port lost". sim::HexLine formats bytes as upper-case hexadecimal. So the change needs only a small function in the test's anonymous namespace, Account, which joins these three facts into one line, and the checks can stream it.

SendAndWait is the harder case, because the Result is gone by the time it returns. I could replace it with Exchange and look at the Result, but then these tests would stop exercising SendAndWait, including the overload that takes ReplyRule::RecordCount explicitly. That would weaken them for the sake of a message. Instead I use the frame tap: a Failure event holds the same outcome, arrived and firstArrived. FailureNote is a tap that turns such an event into text, and the assertion prints that text. The calls under test stay exactly as they are.

Lifetimes need some care here. The link holds a plain pointer to its tap, and a failing ASSERT_TRUE returns from the test at once, so a RemoveTap at the end would not be reached. I therefore declare the FailureNote before the TSerial, so that it is destroyed after the link. The spans in a TapEvent should not be relied on after the call, so FailureNote builds its string inside OnFrame. Its text starts as "no failure reported", so a false SendAndWait without a Failure event still prints something honest rather than an empty string.

The count of bytes to print also matters. The array in a Result always has 16 elements, and those past the arrived count are zeros that never came off the line. Printing them would suggest a reply full of 00. Account therefore cuts the span to the smaller of its own size and arrived. The same rule works for the span in a tap event whether or not the link has already trimmed it, and with nothing arrived the line ends after the count, without a colon.

Take an identification that fails because the reader stays silent. At present the assertion says that SendAndWait is false, and it says the same if only the five bytes CC 01 00 82 00 arrive. With the new message the first case reads "no reply, 0 bytes arrived" and the second reads "no reply, 5 bytes arrived: CC 01 00 82 00". The first points to a command that was not answered, the second to a reply that broke off.

In the noise case the garbage starts at 0x30 and counts up over 40 bytes. If the std::equal check on firstArrived ever fails, it now reports only false. With Account(noise) it shows the outcome, the count and the first 16 of the bytes that did arrive, so a dropped or shifted byte among them can be seen directly. The silence case gains the same way: if arrived is not 0, the message shows which bytes turned up, and they may well be leftovers of the noise.

Every condition and expected value stays as it stands, so the tests pass and fail in the same situations as before. The streamed messages are evaluated only when a check fails, and the tap ignores every event that is not a Failure, so a passing run does almost no extra work. A separate test for the wording does not seem worthwhile, since the text serves only a person reading a failure. The thing to check by hand is that a deliberately silenced reader produces the expected line in both the SendAndWait and the Exchange tests.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What an exchange came to, for a failed check to print: the outcome, how
+// many bytes came off the line and the first of them, e.g.
+// "no reply, 2 bytes arrived: CC 01".
+std::string Account(exchange::Outcome outcome, int arrived, std::span<const std::uint8_t> bytes) {
+  bytes = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(arrived)));
+  const std::vector<std::uint8_t> shown(bytes.begin(), bytes.end());
+  return std::string(exchange::OutcomeName(outcome)) + ", " + std::to_string(arrived) +
+         " bytes arrived" + sim::HexLine(shown.empty() ? "" : ":", shown);
+}
+
+std::string Account(const exchange::Result& r) {
+  return Account(r.outcome, r.arrived, r.firstArrived);
+}
+
+// The same for SendAndWait, which returns only true or false: keeps the
+// account of the last failed exchange. Declare it before the link it taps.
+struct FailureNote : exchange::Tap {
+  std::string text = "no failure reported";
+  void OnFrame(const exchange::TapEvent& e) override {
+    if (e.kind == exchange::TapEvent::Kind::Failure)
+      text = Account(e.outcome, e.arrived, e.firstArrived);
+  }
+};
+
 TEST(VirtualReaderExchange, IdentificationPacedAndInOneBurst) {
   TempConfigHome home;
   for (const bool paced : {true, false}) {
@@ -22,11 +46,13 @@
     sim::VirtualReader reader(options);
     ASSERT_TRUE(reader.Start());
     ASSERT_TRUE(reader.PublishAsCom(1));
+    FailureNote failure;
     TSerial serial;
     ASSERT_TRUE(serial.Open(1, 9600));
+    serial.AddTap(&failure);
 
     const std::uint8_t identify[] = {0x7C, 0xFF, 0xFF, 0x82, 0x32, 0x00, 0xD2};
-    ASSERT_TRUE(serial.SendAndWait(identify, 7));
+    ASSERT_TRUE(serial.SendAndWait(identify, 7)) << failure.text;
     EXPECT_EQ(serial.RxCount, 41);  // L = 34: complete with the 41st byte
     EXPECT_EQ(serial.RxBuffer[5], 34);
     EXPECT_EQ(0, std::memcmp(serial.RxBuffer + 25, "V1.02", 5));
@@ -56,7 +82,7 @@
   const std::uint8_t identify[] = {0x7C, 0xFF, 0xFF, 0x82, 0x32, 0x00, 0xD2};
   for (int i = 0; i < 300; ++i) {
     const exchange::Result r = serial.Exchange(identify, 7);
-    ASSERT_TRUE(r.Replied());
+    ASSERT_TRUE(r.Replied()) << "exchange " << i << ": " << Account(r);
     ASSERT_GE(r.roundTrip.count(), 0) << "exchange " << i;
   }
   EXPECT_TRUE(std::is_sorted(stamps.at.begin(), stamps.at.end()));
@@ -69,14 +95,16 @@
   ASSERT_TRUE(reader.Start());
   ASSERT_TRUE(reader.PublishAsCom(1));
   reader.SetTagCount(16);
+  FailureNote failure;
   TSerial serial;
   ASSERT_TRUE(serial.Open(1, 9600));
+  serial.AddTap(&failure);
 
   const std::uint8_t inventory[] = {0x7C, 0x01, 0x00, 0x11, 0x32, 0x00, 0x40};
   constexpr int kBytes = 8 + 16 * 14;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(serial.SendAndWait(inventory, 7, ReplyRule::RecordCount));
+    ASSERT_TRUE(serial.SendAndWait(inventory, 7, ReplyRule::RecordCount)) << failure.text;
     EXPECT_EQ(serial.RxCount, kBytes);
     EXPECT_EQ(FrameChecksum(serial.RxBuffer, kBytes), 0);  // checksum included
     EXPECT_EQ(serial.InQueue(), 0);
@@ -98,18 +126,19 @@
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(0x30 + i);
   reader.ReplyNextWith(garbage);
   const exchange::Result noise = serial.Exchange(identify, 7);
-  EXPECT_EQ(noise.outcome, exchange::Outcome::NoReply);
+  EXPECT_EQ(noise.outcome, exchange::Outcome::NoReply) << Account(noise);
   EXPECT_EQ(noise.reply.size(), 0);
-  EXPECT_EQ(noise.arrived, 40);
-  EXPECT_TRUE(std::equal(noise.firstArrived.begin(), noise.firstArrived.end(), garbage.begin()));
+  EXPECT_EQ(noise.arrived, 40) << Account(noise);
+  EXPECT_TRUE(std::equal(noise.firstArrived.begin(), noise.firstArrived.end(), garbage.begin()))
+      << Account(noise);
 
   reader.ReplyNextWith({});  // silence
   const exchange::Result silent = serial.Exchange(identify, 7);
-  EXPECT_EQ(silent.outcome, exchange::Outcome::NoReply);
-  EXPECT_EQ(silent.arrived, 0);
+  EXPECT_EQ(silent.outcome, exchange::Outcome::NoReply) << Account(silent);
+  EXPECT_EQ(silent.arrived, 0) << Account(silent);
 
   const exchange::Result reply = serial.Exchange(identify, 7);
-  ASSERT_EQ(reply.outcome, exchange::Outcome::Reply);
+  ASSERT_EQ(reply.outcome, exchange::Outcome::Reply) << Account(reply);
   EXPECT_EQ(reply.arrived, 41);
   EXPECT_EQ(reply.firstArrived[0], 0xCC);
 }
